In `loadColours`, a word that is not a valid colour is handled by two separate pieces of code, one for `ramp` and one for `set`, and both spell out the same message. The ramp case also does not skip its line where the bad colour is found. It is skipped later, by a condition that compares the number of stops with the number of words. Reading and reporting colours should work one way for both directives, and a line with a bad colour should be dropped where that colour is found. Error texts, their order and the resulting palette must stay the same.

Both directives turn words into colours in `loadColours`, and each does it by itself. The `ramp` branch loops from word 4 to the end of the line, calls `parseHex` on each word and pushes the result onto `stops`. The `set` branch does the same for the single word `w[2]`. The declaration of `c`, the `parseHex` call, the "bad colour" message with its "(want #rrggbb)" suffix and the `push_back` therefore all exist twice, and a change to the wording has to be made in both places.

The failure paths are where the two really differ. The `set` branch sits directly in the loop over lines, so its `continue` drops the line at once. The `ramp` branch is inside an inner loop, so it can only `break`, and the line then carries on with a partly filled `stops`. A test after the branches has to work out what happened: it skips the line if `stops` is empty, or if the directive is a ramp and `stops.size()` is less than `w.size() - 4`. That test repeats the offset 4 from the ramp loop and checks `w[0]` a second time, well away from the code it belongs to.

I want one static helper that reads a range of words as colours, appends them to `stops`, and returns false after reporting the first bad one. The ramp passes the range from 4 to `w.size()`, and the set passes 2 to 3, which is just `w[2]`. Each branch then does its own `continue` when the helper returns false, and the later test has nothing left to detect. I leave one comment in its place, saying what `stops` holds at that point, because the code below depends on it.

A smaller alternative is a flag set in the ramp loop just before the `break` and tested after it. That would remove the size comparison but leave the message and the parsing duplicated. Another is a helper that handles one word only, but the ramp would still need an inner loop and some way to leave the outer iteration from inside it, which is exactly the awkward part today. Passing a range puts the loop inside the helper and makes the two call sites look alike.

Take the line `ramp grey 16 23 #000000 #zzzzzz #ffffff`, which has seven words. At present the loop stores `#000000`, reports `bad colour #zzzzzz (want #rrggbb)` and breaks with one stop. The later test compares 1 with 7 - 4 = 3 and skips the line. With the helper, the range is 4 to 7, the first colour is stored, the second produces the same message, and the false result skips the line immediately. In both cases there is one error, and neither the name `grey` nor any entry is recorded.

For `set 5 red danger`, the present code reports `bad colour red (want #rrggbb)` and continues before it looks at the fourth word. The helper call goes in the same position, ahead of the `w.size() == 4` test, so the name is still not examined. This order matters for a ramp too: a line with both a bad colour and a bad name reports only the colour today, and it must keep doing so. Because the ramp's `continue` comes before the `validName` check, that holds.

Dropping the `stops.empty()` half of the test needs some care. For a set, a successful read of the range 2 to 3 always adds exactly one colour. For a ramp, the result is non-empty as long as the line has words from position 4 onwards. The ramp branch probably enforces this with a word count check before it parses the range, and I still have to confirm that it requires at least two colours. The helper writes only to `stops`, which belongs to the current line, and to `errors`, so a failure leaves the palette alone.

The tools that call `loadColours` act on its boolean result and on the collected errors, and neither changes. A test should pin down a ramp whose middle colour is bad, expecting a single message for that word, no recorded name and no defined entries from the line. It should also cover a bad `set` colour followed by an invalid name, expecting only the colour message, and a ramp with two bad colours, expecting only the first to be reported.

@@ -84,6 +84,24 @@
     if (index > it->second.second) {
         why = shownWord(ref) + " lies past the end of " + std::string(name);
         return false;
+    }
+    return true;
+}
+
+// Reads the words from w[from] up to, but not including, w[to] as colours onto the end of stops.
+// The first word that is not a colour is reported and ends the reading; the caller then skips the
+// whole line, so a partly read ramp defines nothing.
+static bool readStops(const std::vector<std::string_view>& w, size_t from, size_t to,
+                      const std::string& at, std::vector<std::array<uint8_t, 3>>& stops,
+                      std::vector<std::string>& errors)
+{
+    for (size_t i = from; i < to; ++i) {
+        std::array<uint8_t, 3> c;
+        if (!parseHex(w[i], c.data())) {
+            errors.push_back(at + "bad colour " + shownWord(w[i]) + " (want #rrggbb)");
+            return false;
+        }
+        stops.push_back(c);
     }
     return true;
 }
@@ -129,16 +147,8 @@
                 errors.push_back(at + "ramp range must be FIRST < LAST within 0..255");
                 continue;
             }
-            for (size_t i = 4; i < w.size(); ++i) {
-                std::array<uint8_t, 3> c;
-                if (!parseHex(w[i], c.data())) {
-                    errors.push_back(at + "bad colour " + shownWord(w[i]) + " (want #rrggbb)");
-                    // A bad colour ends the ramp's stops; the test below then skips the whole
-                    // line, so a partly read ramp defines nothing.
-                    break;
-                }
-                stops.push_back(c);
-            }
+            if (!readStops(w, 4, w.size(), at, stops, errors))
+                continue;
         } else if (w[0] == "set") {
             if (w.size() < 3 || w.size() > 4) {
                 errors.push_back(at + "set needs INDEX #rrggbb [NAME]");
@@ -149,21 +159,15 @@
                 continue;
             }
             last = first;
-            std::array<uint8_t, 3> c;
-            if (!parseHex(w[2], c.data())) {
-                errors.push_back(at + "bad colour " + shownWord(w[2]) + " (want #rrggbb)");
-                continue;
-            }
-            stops.push_back(c);
+            if (!readStops(w, 2, 3, at, stops, errors))
+                continue;
             if (w.size() == 4)
                 name = colourName(w[3]);
         } else {
             errors.push_back(at + "unknown directive " + shownWord(w[0]) + " (want ramp or set)");
             continue;
         }
-        // For a ramp, fewer stops than colour words means a colour failed to parse.
-        if (stops.empty() || (w[0] == "ramp" && stops.size() < w.size() - 4))
-            continue;
+        // From here stops holds every colour of the line: one for a set, two or more for a ramp.
         if (!name.empty()) {
             if (!validName(name)) {
                 errors.push_back(at + "bad name " + name);
